The screenshot states of the output controls show one case: a single traced image in a roomy bar, with the copy or the export menu open. The other looks of these controls have no picture here, so a broken symbol-only layout, a wrong file count or a button that stays enabled too early goes unnoticed. Please add states for the symbol-only controls of a narrow window, the export menu open for several images, and the controls of an image still tracing for the first time, alone and among traced images. The pictures we already take must stay as they are.

The output controls have more looks than the present states reach. `outputBar` takes `s.item(0)`, puts a `DragOutChip`, a `CopyMenu` and an `ExportMenu` for that one image into a window 520 wide, and returns it. The only two states that use it, `list-copy-menu` and `list-export-menu`, call `addSamples` first and then open one of the two menus. So every picture of the bar shows one traced sample with labelled controls.

The classes themselves promise more than that. All three controls have `setIconOnly` for narrow windows. `ExportMenu` takes a vector and changes its label to a file count for any number other than one. `CopyMenu` is disabled while its image has no trace, and `ExportMenu` is disabled as soon as one of its images has none. Each of these is a visible state, and a screenshot program is the natural place to hold it still.

The cause is the signature of `outputBar`. It receives only the context, so a state cannot say which images the bar is for or how much room it has. I give it the list of images and a width. The list is an `AppModel::ItemList`, the same vector type that `ExportMenu` accepts, so a state can pass `s.model.items()` directly or a braced list with one item.

I considered driving the main window instead, by resizing it until its own bar drops the labels. That would tie the pictures to the width at which some other view switches, and the present states already avoid this by building the bar themselves. A second bar function for several images is the other option, but it would repeat the margins, the placement and the settling. One function with two parameters keeps those in one place.

For several images the bar holds the export menu alone. `DragOutChip` and `CopyMenu` each take a single `TraceItem`, so showing them beside an export of four files would be a combination that means nothing. The stretch stays in the layout in both cases, so the export menu sits at the right edge as before. An empty list makes no sense here, and none of the states passes one.

The width is an enum, because a bare `true` at the call would not tell the reader what it switches. In the narrow case I call `setIconOnly(true)` on each control, and in the wide case I do not call `setIconOnly` at all. That matters for the existing pictures: the controls keep exactly what their constructors give them, and I need not rely on `setIconOnly(false)` having no effect.

The placement follows the width. Today the bar is 520 wide and moves to the centre of the window less `QPoint(260, 120)`. With the new lines the wide bar is still 520, and half of it is still 260, so `list-copy-menu` and `list-export-menu` land on the same spot. The narrow bar asks for 240 and moves 120 to the left of the centre, so it stays centred too. Should the symbols need more than 240, the layout's minimum size probably widens the window a little, which does no harm to the picture.

Take the four samples as an example. Under the present lines an export menu can only be built for `{item}`, so with the default format its button reads "Export SVG…", whatever is selected. With `outputBar(s, s.model.items())` the vector has four entries and the button reads "Export 4 Files…". If I add the held image to the samples, the vector has five entries, the label counts five files, and the button is disabled because the fifth image has no result.

An image without a trace needs an engine that never answers, and `everyRowState` already uses `HeldTraceEngine` for that. I move the creation of that item into `addHeldItem`, which only adds the image and leaves starting the trace to the caller. The split is deliberate: `everyRowState` creates the held item before the failing one, and its own comments ask for the failing trace to go first because of the shared permit. If the helper started the trace, the held image would take the permit and the poster might never fail.

The two untraced states start the held trace themselves, so the row shows the image as tracing for the first time, not as idle. They pass `true` for `selected`, because the image is part of the selection by then. Neither may call `waitForTraces` after that point, since the held image never gets a result and the wait would run out. `addSamples` does its waiting before the held image exists, so the order is safe.

These two states also carry a check, because a disabled button is easy to overlook in a picture. `requireDisabled` ends the state when the button is enabled, and names its class the same way `openMenuOf` reports a missing menu. I apply it to both buttons for the single untraced image, and to the export button for the mixed list. The chip gets no check, since it is never disabled by design. I also leave the labels unchecked: the picture shows them, and comparing texts here would duplicate the words in a second place.

The window behind the bar should tell the same story as the bar. For several images I therefore select every open image. The `list-grid` state already does this with a loop over `s.model.items()`, so I move the loop into `selectAll` and use it there as well. The ids and the single call to `setSelection` are the same, and the status message still follows it, so the grid picture does not change. For the single untraced image I select that image only.

What should be pinned down is that the existing state names and their setups stay put, that the mixed list disables the export although four of its five images are traced, and that the symbol-only bar holds all three controls. The new names keep the `list-` prefix the registry asks for, and they are registered after the existing ones, so the order of the pictures taken so far from this area does not shift. The opening comment lists what the states cover, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // The image list, the selection grid and the output controls: rows in every
-// state, the context menu, the grid, and the copy and export menus open.
+// state, the context menu, the grid, the copy and export menus open, and the
+// output controls as symbols only, for several images and before the first
+// trace.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -41,13 +43,19 @@
   return item;
 }
 
+// Adds a large image that never gets a result; the caller starts its trace,
+// which then runs for as long as the state shows.
+std::shared_ptr<TraceItem> addHeldItem(ScreenContext& s) {
+  return addItem(s, "large-landscape-1600x1200.png", QStringLiteral("large-landscape"),
+                 std::make_shared<HeldTraceEngine>());
+}
+
 // Rows in every state: traced, needing attention, with their own settings,
 // tracing for the first time, and failed.
 void everyRowState(ScreenContext& s) {
   addSamples(s);
   s.item(1)->setCustomSettings(s.model.currentSettings());
-  auto running = addItem(s, "large-landscape-1600x1200.png", QStringLiteral("large-landscape"),
-                         std::make_shared<HeldTraceEngine>());
+  auto running = addHeldItem(s);
   // Its engine runs out of memory, as it does on an image too large for the
   // machine.
   auto outOfMemory = std::make_shared<testing::FakeTraceEngine>();
@@ -67,20 +75,37 @@
 
 SidebarView& sidebar(ScreenContext& s) { return ScreenContext::child<SidebarView>(s.window); }
 
-// A small window with the output controls of one image, as the detail view's
-// bottom bar shows them.
-QWidget* outputBar(ScreenContext& s) {
-  auto item = s.item(0);
+// The room an output bar has: enough for the labels, or for the symbols only.
+enum class BarWidth { wide, narrow };
+
+// A small window with the output controls of the images. One image has them
+// all, as the detail view's bottom bar shows them; several have the export
+// menu only, since the chip and the copy menu take a single image.
+QWidget* outputBar(ScreenContext& s, const AppModel::ItemList& items,
+                   BarWidth barWidth = BarWidth::wide) {
+  const bool single = items.size() == 1;
+  const bool iconOnly = barWidth == BarWidth::narrow;
   auto* bar = new QWidget(nullptr, Qt::Tool);
   bar->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(16, 10, 16, 10);
-  layout->addWidget(new DragOutChip(s.model, item, bar));
+  if (single) {
+    auto* chip = new DragOutChip(s.model, items.front(), bar);
+    if (iconOnly) chip->setIconOnly(true);
+    layout->addWidget(chip);
+  }
   layout->addStretch(1);
-  layout->addWidget(new CopyMenu(s.model, item, bar));
-  layout->addWidget(new ExportMenu(s.model, {item}, bar));
-  bar->resize(520, bar->sizeHint().height());
-  bar->move(s.window.geometry().center() - QPoint(260, 120));
+  if (single) {
+    auto* copier = new CopyMenu(s.model, items.front(), bar);
+    if (iconOnly) copier->setIconOnly(true);
+    layout->addWidget(copier);
+  }
+  auto* exporter = new ExportMenu(s.model, items, bar);
+  if (iconOnly) exporter->setIconOnly(true);
+  layout->addWidget(exporter);
+  const int width = iconOnly ? 240 : 520;
+  bar->resize(width, bar->sizeHint().height());
+  bar->move(s.window.geometry().center() - QPoint(width / 2, 120));
   bar->show();
   ScreenContext::settle(200);
   return bar;
@@ -92,6 +117,19 @@
       QStringLiteral("the %1 has no menu").arg(button.metaObject()->className()));
   button.menu()->popup(button.mapToGlobal(QPoint(0, button.height())));
   ScreenContext::settle(300);
+}
+
+// Ends the state when a button that has to wait for a trace can be clicked.
+void requireDisabled(const QToolButton& button) {
+  ScreenContext::require(
+      !button.isEnabled(),
+      QStringLiteral("the %1 is enabled without a trace").arg(button.metaObject()->className()));
+}
+
+void selectAll(ScreenContext& s) {
+  QSet<QUuid> ids;
+  for (const auto& item : s.model.items()) ids.insert(item->id());
+  s.model.setSelection(ids);
 }
 
 ScreenRegistrar rows("list-rows", [](ScreenContext& s) { everyRowState(s); });
@@ -118,26 +156,56 @@
 
 ScreenRegistrar grid("list-grid", [](ScreenContext& s) {
   addSamples(s);
-  QSet<QUuid> ids;
-  for (const auto& item : s.model.items()) ids.insert(item->id());
-  s.model.setSelection(ids);
+  selectAll(s);
   s.model.setStatusMessage(QStringLiteral("Exported 4 files"));
   ScreenContext::settle(400);
 });
 
 ScreenRegistrar copyMenu("list-copy-menu", [](ScreenContext& s) {
   addSamples(s);
-  QWidget* bar = outputBar(s);
+  QWidget* bar = outputBar(s, {s.item(0)});
   openMenuOf(ScreenContext::child<CopyMenu>(*bar));
 });
 
 ScreenRegistrar exportMenu("list-export-menu", [](ScreenContext& s) {
   addSamples(s);
   s.model.setExportFormat(ExportFormat::imageSet);
-  QWidget* bar = outputBar(s);
+  QWidget* bar = outputBar(s, {s.item(0)});
   openMenuOf(ScreenContext::child<ExportMenu>(*bar));
 });
 
+ScreenRegistrar exportSeveral("list-export-menu-several", [](ScreenContext& s) {
+  addSamples(s);
+  selectAll(s);
+  QWidget* bar = outputBar(s, s.model.items());
+  openMenuOf(ScreenContext::child<ExportMenu>(*bar));
+});
+
+ScreenRegistrar narrowOutput("list-output-narrow", [](ScreenContext& s) {
+  addSamples(s);
+  outputBar(s, {s.item(0)}, BarWidth::narrow);
+});
+
+ScreenRegistrar untracedOutput("list-output-untraced", [](ScreenContext& s) {
+  addSamples(s);
+  auto running = addHeldItem(s);
+  s.model.setSelection({running->id()});
+  running->trace(TraceOptions{}, true);
+  QWidget* bar = outputBar(s, {running});
+  requireDisabled(ScreenContext::child<CopyMenu>(*bar));
+  requireDisabled(ScreenContext::child<ExportMenu>(*bar));
+});
+
+// One image without a trace holds back the export of all of them.
+ScreenRegistrar untracedSeveral("list-output-several-untraced", [](ScreenContext& s) {
+  addSamples(s);
+  auto running = addHeldItem(s);
+  selectAll(s);
+  running->trace(TraceOptions{}, true);
+  QWidget* bar = outputBar(s, s.model.items());
+  requireDisabled(ScreenContext::child<ExportMenu>(*bar));
+});
+
 }  // namespace
 
 }  // namespace sketchloom::screens
